The tests of the element table check removals, resizes, clearing and ids far apart through lookups and whole listings, but in those states they do not ask the walk by id for anything. That walk is what a model going away relies on, and it removes each element as it meets it. Please cover the walk in those states, and cover the take-down itself on both forms of the table: each element of the kind met once in id order, other kinds left alone, and changes made between two steps respected. A mistake there would leave elements behind or meet dead ones.

The element table offers three ways to reach its elements: `Find` by kind and id, `AllElem` for a whole kind, and `NextElem`, which answers the element with the least id from a given id on and writes that id back. The third asks for no storage, and a model that is going away uses it to walk its elements while removing each one. So the state in which `NextElem` matters most is a table that has just been changed, and that may change again before the next step.

The checks around such changes do not use it. In the lambda `check`, which compares faces and edges that share their low id bits, the lines confirm lookups, two absent ids and the two sizes from `AllElem`. After `h->Clear()`, the lines check `Live`, one `Find` and one refused `Remove`. The loop over ids up to `(1 << 30) - 4` gathers `got` from `AllElem` alone, and the case with elements far apart in memory also reads its order from `AllElem`.

A take-down bug could therefore pass unseen. If the walk stopped too early at a gap left by removals, elements would stay registered in a model that is being deleted. If it returned something already forgotten, the caller would touch a destroyed element. `Find` and `AllElem` could both be right at that moment, because nothing forces the three functions to share one traversal.

Take `check(1000)` as an example, where faces and edges with indices 0 to 999 have been removed. The present lines establish that `AllElem(EL_FACE)` and `AllElem(EL_EDGE)` each have 1000 entries and that the remaining lookups succeed. A `NextElem` that still answered the face with id 5 would get past them. With the new lines, a start at id 1 must answer `faces[1000]` and set the id to 5 + 1024 * 1000, which is 1024005. A walk of the edges from 2044933 must give exactly 2044933, 2045957 and 2046981.

I put the walk into one helper, `WalkIds`, in the anonymous namespace. It returns the ids it meets, and at every step it checks that the element has the id written back, that it is of the requested kind and that `Find` agrees on the same pointer. The alternative is to repeat the loop in each test, as `AllElem` results are looped over today. That would be longer, and each copy would be likely to check a little less than the others.

The helper also has to end when the walk is wrong. If `NextElem` ever answered an id at or below the previous one, a plain loop could run forever and the test program would hang instead of failing. So `WalkIds` keeps the last id, records a failure when the id does not rise, and breaks out. It uses `EXPECT_EQ` rather than the `ASSERT` forms because it returns a value, and the fatal macros only work in functions returning void.

In `check` I do not walk all the elements. The table there is the probing form, and for each step its `NextElem` probably has to look through all the slots to find the least id, since a hash table has no order by id. Up to two thousand steps per kind at each call of `check` would add time without adding a new kind of case. The first element and the last three ids cover the start after the removals, the step from one id to the next and the end.

After `Clear` the expected walk is empty for both `EL_LOOP` and `EL_FACE`. The loop is the interesting kind, because its element `gone` has been destroyed before the table is cleared. Walking that kind shows that the table does not hand out a pointer to it. In the far-id case the walk must equal `got` for each kind, so the order 1, 7, 1 << 20, 3 << 27, (1 << 30) - 5, (1 << 30) - 4 now holds for the walk as well, although 3 << 27 is entered last.

For the elements spread over the reserved address range, the slots of one page have to record distances that do not fit the short form. `AllElem` is already checked there for 3000 consecutive ids. I ask the walk for the same 3000 ids, and I ask it directly for id 4, which must be `far[3]`. The `Find` comparison inside the helper covers the other pointers.

The take-down gets a test of its own, run once for each form of the table. It enters points with ids 1 to 3000 and 1 << 20, together with three curves, 3004 elements in all. The probing form keeps its load at or below two thirds, so 4095 slots are too few for that many and it has to grow. While the points leave, it falls below one sixth of the larger size and has to shrink, so a rebuild happens in the middle of the walk.

The ids collected in that walk must equal the ids entered, in the same order, and each `Remove` must answer 1. Afterwards `Live` must be 3 and `Capacity` must be lower than before the take-down. I compare the capacity only with its earlier value, because the two forms count their slots differently and an exact number would tie the test to details it is not about. The curves 2, 1500 and 4000 are walked at every five-hundredth id as well as at the end, so a removal that damages another kind is noticed close to where it happens. Two points entered afterwards, 2000 and then 7, must come back as 7, 2000.

A second test covers changes between two steps. With points 10, 20, 30 and 1500, the first step answers 10. Then 5, 25 and 5000 are entered, and 10 and 20 are removed. Going on from 11 must give 25, 30, 1500, 5000, and a new walk from 1 must give 5 in front of those. The header describes the id as the whole state of the walk, so an element entered behind it is simply not met, and one entered ahead of it is.

I leave one situation out of the walks on purpose: two elements registered under the same kind and id. The header says what `Find` and `Insert` do with a single element, but it does not say whether a walk by id should meet the second one. An expectation there would be a guess about behaviour, and it would have to be settled in the table first.

Nothing else has to change. `NextElem` is public and const, so the helper can take a `brElHash const *`, and `std::vector` is already in use. The existing checks stay as they are, and the new ones rest on the documented contract of `NextElem`: least id from the given one on, null when there is none. The take-down on the probing form costs about 3000 scans of at most 8191 slots, if my assumption about the scan is right, and that is small enough for a unit test.

@@ -30,6 +30,25 @@
     return all.back().get();
   }
 };
+
+// The ids that the walk by id meets from `from` on. Each element met has the id the walk gives,
+// is of the kind asked for and is the one a lookup finds; a walk that does not rise is cut off.
+std::vector<int> WalkIds(brElHash const *h, brElType kind, int from = 1) {
+  std::vector<int> ids;
+  int last = from - 1;
+  for (int id = from; brElem *e = h->NextElem(kind, &id); ++id) {
+    EXPECT_EQ(e->ElID(), id);
+    EXPECT_EQ(e->ElType(), kind);
+    EXPECT_EQ(h->Find(kind, id), e);
+    if (id <= last) {
+      ADD_FAILURE() << "id " << id << " after " << last;
+      break;
+    }
+    last = id;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -126,6 +145,13 @@
     EXPECT_EQ(h->Find(EL_LOOP, 5), nullptr);
     EXPECT_EQ(h->AllElem(EL_FACE).Size(), 2000 - from);
     EXPECT_EQ(h->AllElem(EL_EDGE).Size(), 2000 - from);
+    // The walk by id starts at the least id left and ends at the largest, the kinds kept apart.
+    int first = 1;
+    EXPECT_EQ(h->NextElem(EL_FACE, &first), faces[from]);
+    EXPECT_EQ(first, 5 + 1024 * from);
+    EXPECT_EQ(WalkIds(h, EL_EDGE, 5 + 1024 * 1997),
+              (std::vector<int>{5 + 1024 * 1997, 5 + 1024 * 1998, 5 + 1024 * 1999}));
+    EXPECT_TRUE(WalkIds(h, EL_LOOP).empty());
   };
   check(0);
   for (int t = 0; t < 1000; t++) ASSERT_EQ(h->Remove(faces[t]), 1);
@@ -228,6 +254,8 @@
   es.all.erase(std::find_if(es.all.begin(), es.all.end(), [&](auto &p) { return p.get() == gone; }));
   h->Clear();
   EXPECT_EQ(h->Live(), 0);
+  EXPECT_TRUE(WalkIds(h, EL_LOOP).empty());
+  EXPECT_TRUE(WalkIds(h, EL_FACE).empty());
   EXPECT_EQ(h->Find(EL_FACE, 1024), nullptr);
   EXPECT_EQ(h->Remove(faces[2000]), 0);
   EXPECT_EQ(h->Insert(faces[2000]), 1);
@@ -333,6 +361,7 @@
     std::vector<int> got;
     for (int i = 0; i < all.Size(); i++) got.push_back(all[i]->ElID());
     EXPECT_EQ(got, (std::vector<int>{1, 7, 1 << 20, 3 << 27, (1 << 30) - 5, (1 << 30) - 4}));
+    EXPECT_EQ(WalkIds(h, k), got);
     for (int id : ids) {
       brElem *e = h->Find(k, id);
       ASSERT_TRUE(e) << id;
@@ -390,6 +419,13 @@
   ASSERT_EQ(all.Size(), 3000);
   for (int i = 0; i < all.Size(); i++) ASSERT_EQ(all[i]->ElID(), i + 1);
   EXPECT_EQ(all[3], far[3]);
+  // The walk by id reads the wide page and the others alike.
+  std::vector<int> walked = WalkIds(h, EL_EDGE);
+  ASSERT_EQ(walked.size(), 3000u);
+  for (int i = 0; i < 3000; i++) ASSERT_EQ(walked[i], i + 1);
+  int at = 4;
+  EXPECT_EQ(h->NextElem(EL_EDGE, &at), far[3]);
+  EXPECT_EQ(at, 4);
   // Exchange across pages, the far element into a page of near ones, and back.
   ASSERT_TRUE(h->ExchangeSlots(far[3], near[2000]));
   EXPECT_EQ(h->Find(EL_EDGE, 4), nullptr);  // the ids are the caller's to exchange
@@ -481,3 +517,57 @@
     delete h;
   }
 }
+
+// A model going away removes each element as the walk meets it: all of the kind are met once, in
+// id order, while the table shrinks under the walk, and the other kinds stay.
+TEST(ElemHash, NextElemWalkRemovingEach) {
+  for (bool byId : {false, true}) {
+    Elems es;
+    brElHash *h = byId ? brElHash::NewIdTable() : new brElHash;
+    std::vector<int> points;
+    for (int id = 1; id <= 3000; id++) points.push_back(id);
+    points.push_back(1 << 20);
+    std::vector<int> const curves{2, 1500, 4000};
+    for (int id : points) ASSERT_EQ(h->Insert(es.Make(EL_POINT, id)), 1) << byId << " " << id;
+    for (int id : curves) ASSERT_EQ(h->Insert(es.Make(EL_CURVE, id)), 1) << byId << " " << id;
+    int slots = h->Capacity();
+    std::vector<int> met;
+    for (int id = 1; brElem *e = h->NextElem(EL_POINT, &id); ++id) {
+      met.push_back(e->ElID());
+      ASSERT_EQ(h->Remove(e), 1) << byId << " " << id;
+      if (id % 500 == 0) EXPECT_EQ(WalkIds(h, EL_CURVE), curves) << byId << " " << id;
+    }
+    EXPECT_EQ(met, points) << byId;
+    EXPECT_EQ(h->Live(), 3) << byId;
+    EXPECT_LT(h->Capacity(), slots) << byId;
+    EXPECT_TRUE(WalkIds(h, EL_POINT).empty()) << byId;
+    EXPECT_EQ(WalkIds(h, EL_CURVE), curves) << byId;
+    // Points entered after that are walked again.
+    for (int id : {2000, 7}) ASSERT_EQ(h->Insert(es.Make(EL_POINT, id)), 1) << byId;
+    EXPECT_EQ(WalkIds(h, EL_POINT), (std::vector<int>{7, 2000})) << byId;
+    delete h;
+  }
+}
+
+// The id is all that a walk keeps between two steps: elements entered ahead of it are met, those
+// entered behind it are not, and those removed meanwhile are gone.
+TEST(ElemHash, NextElemSeesChangesBetweenSteps) {
+  for (bool byId : {false, true}) {
+    Elems es;
+    brElHash *h = byId ? brElHash::NewIdTable() : new brElHash;
+    std::vector<KindElem *> pts;
+    for (int id : {10, 20, 30, 1500}) {
+      pts.push_back(es.Make(EL_POINT, id));
+      ASSERT_EQ(h->Insert(pts.back()), 1);
+    }
+    int id = 1;
+    EXPECT_EQ(h->NextElem(EL_POINT, &id), pts[0]) << byId;
+    EXPECT_EQ(id, 10) << byId;
+    for (int more : {5, 25, 5000}) ASSERT_EQ(h->Insert(es.Make(EL_POINT, more)), 1);
+    ASSERT_EQ(h->Remove(pts[0]), 1);
+    ASSERT_EQ(h->Remove(pts[1]), 1);
+    EXPECT_EQ(WalkIds(h, EL_POINT, id + 1), (std::vector<int>{25, 30, 1500, 5000})) << byId;
+    EXPECT_EQ(WalkIds(h, EL_POINT), (std::vector<int>{5, 25, 30, 1500, 5000})) << byId;
+    delete h;
+  }
+}
